The tests of the transmission step barely check the total labels of table A. When a faulty row stops the step, the message cases of JedeMeldungAufIhrerZelle look at lblWaFl alone, and the broken formula case looks at no label. A roof or floor total left over from other rows would go unnoticed, although a user would read it as a valid figure. In these cases the tests should show that every total label of table A is emptied. For the single wall of WandGegenAussenluftVonHandGerechnet, every total of the columns without rows should be shown to be zero.

The loop in JedeMeldungAufIhrerZelle sets lblWaFl to "alt", computes table A with a faulty row 2, and then expects lblWaFl to be empty. The comment above that check says "total labels emptied", in the plural, but one label carries the whole claim. Table A has fifteen total labels: area, U value and year loss for each of the codes D, W, B, l and p. The remaining fourteen are not looked at in the loop.

Merely reading the other fourteen captions after the failure would not help. Each pass starts with z.TabellenLeeren(), and I know of that fixture function that it empties the total labels along with the cells. The other labels are therefore already empty before BerechnenQtA runs, and a check for "" would pass even if the step never touched them. The stale text has to be put into all fifteen labels after TabellenLeeren and before the computation.

So I need one list of the labels and two small functions that use it. SummenA returns pointers to the fifteen labels, SummenVorbelegen sets each of them to "alt", and erwarteSummenLeer expects each caption to be empty. The fixture's AlleSummen is a tempting alternative, but it covers the labels of all four tables. BerechnenQtA concerns table A, so a check over the whole window would demand something that this step probably does not do. A list limited to table A keeps the expectation correct.

Take the loop's case of a "B" row with area 3, U 0.3 and the mark "*", where VTHB is 20 and so not above Ti. Suppose the step forgot to empty lblDaQt. Under the present lines lblDaQt is "" from TabellenLeeren, lblWaFl goes from "alt" to "", and the case passes. Under the new lines lblDaQt still reads "alt" after the failure, so the check fails. Its output names lblDaQt and carries the message text of the case, which matters because fifteen labels are tested in each of several cases.

The broken formula "{(3*4" in a description gets the same treatment. There the present lines check the table, the cell and that the message is not empty, but no label at all. This error comes from the formula evaluator instead of from one of the step's own rules, so it is worth pinning separately. The main window's header says that every computation of a table starts by emptying that table's total labels, so the expectation follows from documented behaviour and holds wherever the row fails.

The successful side has a similar gap. In WandGegenAussenluftVonHandGerechnet a comment says that columns without rows show 0 in all three labels, yet the checks under it cover lblDaFl, lblDaU and lblpaQt. The lines there do not look at lblBaFl or lbllaU, for instance. I keep the three exact checks, since they also pin the padding, and go through the other columns after them. The three lblWa labels are skipped by name, because the wall row fills them with 50.0, 0.25 and 11.6.

For these zero checks I compare the value instead of the text. The visible captions already differ in padding between an area, a U value and a year loss, and I do not want to assert a width for a label whose format I only infer. std::stod skips the leading blanks, so a caption such as "      0.0" gives 0. An empty caption would make std::stod throw, so an ASSERT_NE comes first and reports the label's name. A caption with any other figure, say a floor loss of 11.6, gives 11.6 and fails the comparison.

No existing check gets weaker. The former check of lblWaFl in the loop is contained in erwarteSummenLeer, because lblWaFl is one of the fifteen, and the case text is still printed. The checks that AeA stays at -1 and that the error sits on the right cell stand as they are. The functions live in the anonymous namespace beside the existing helpers, and no new header is needed: the labels belong to the window model the tests already use through z.F, and std::stod comes with <string>.

@@ -38,6 +38,32 @@
     std::vector<double> v(n, -1);
     p.ZGetArrX(v, key);
     return v;
+}
+
+// The total labels of table A: area, U value and year loss of each of the
+// columns D, W, B, l and p.
+std::vector<Label*> SummenA(frmZIRVO3801& f) {
+    return {
+        &f.lblDaFl, &f.lblDaU, &f.lblDaQt, // roofs
+        &f.lblWaFl, &f.lblWaU, &f.lblWaQt, // walls
+        &f.lblBaFl, &f.lblBaU, &f.lblBaQt, // floors
+        &f.lbllaFl, &f.lbllaU, &f.lbllaQt, // linear bridges
+        &f.lblpaFl, &f.lblpaU, &f.lblpaQt, // point bridges
+    };
+}
+
+// Puts a stale text into each of them, as if other rows had been computed
+// before.
+void SummenVorbelegen(frmZIRVO3801& f) {
+    for (Label* label : SummenA(f)) label->setCaption("alt");
+}
+
+// None of them may show a figure after a computation that stopped; fall
+// names the case in the failure text.
+void erwarteSummenLeer(frmZIRVO3801& f, const std::string& fall) {
+    for (const Label* label : SummenA(f)) {
+        EXPECT_EQ(label->Caption(), "") << label->Name << ": " << fall;
+    }
 }
 
 } // namespace
@@ -110,6 +136,12 @@
     EXPECT_EQ(f.lblDaFl.Caption(), "        0.0");
     EXPECT_EQ(f.lblDaU.Caption(), "  0.00");
     EXPECT_EQ(f.lblpaQt.Caption(), "      0.0");
+    // The same by value for every label outside the wall column.
+    for (const Label* label : SummenA(f)) {
+        if (label->Name.starts_with("lblWa")) continue;
+        ASSERT_NE(label->Caption(), "") << label->Name;
+        EXPECT_EQ(std::stod(label->Caption()), 0) << label->Name;
+    }
 
     // The envelope record holds the row's absolute loss: 1.8228 · 100 in January.
     Monatsarray verlust{}, gewinn{};
@@ -224,25 +256,29 @@
     };
     for (const Fall& fall : fälle) {
         z.TabellenLeeren();
-        f.lblWaFl.setCaption("alt");
+        SummenVorbelegen(f);
         z.Zeile(A, 0, {"W", "gut", "5", "1", "", "", "S"});
         z.Zeile(A, 2, fall.zeile);
         z.P.ZSetNum(20, "VTHB"); // not above Ti = 20
         EXPECT_TRUE(f.BerechnenQtA()) << fall.text;
         erwarteFehler(fall.text, TabelleA, &(*fall.spalte)[2]);
-        // Nothing stored, total labels emptied; the looked-up U of row 0 stays.
+        // Nothing stored, all total labels emptied; the looked-up U of row 0
+        // stays.
         EXPECT_EQ(z.P.ZGetNum("AeA"), -1) << fall.text;
-        EXPECT_EQ(f.lblWaFl.Caption(), "") << fall.text;
+        erwarteSummenLeer(f, fall.text);
         EXPECT_EQ(f.txtDaU[0].Text(), "  0.20") << fall.text;
     }
 
     // A formula error in a description is the evaluator's message on that cell.
     z.TabellenLeeren();
+    SummenVorbelegen(f);
     z.Zeile(A, 1, {"W", "{(3*4", "", "", "", "", "S"});
     EXPECT_TRUE(f.BerechnenQtA());
     EXPECT_EQ(Eingabefehler.Tabelle, TabelleA);
     EXPECT_EQ(Eingabefehler.Steuerelement, &f.txtDaBez[1]);
     EXPECT_FALSE(Eingabefehler.Text.empty());
+    // It empties the total labels like the step's own messages.
+    erwarteSummenLeer(f, "{(3*4");
 
     // An H mark is fine on a heated wall once the flow temperature exceeds
     // the corrected room temperature.
